The card type editor shows the discount rate as a bare decimal, while shop staff think in 折. Show the rate in 折 beside the input as it changes, with 不打折 for a rate of 1, so that a slip such as 0.08 for 0.8 is noticed before saving.

The rate box edt_zkl accepts 0.01 to 1.0 with two decimals, and the form puts it in a single row labelled 折扣率. Nothing there translates the number. A discount of 0.85 is spoken of as 8.5折, so the person has to convert it mentally. The range does not catch a misplaced decimal either, because 0.08 is just as valid as 0.8.

I want a read-only label in its own row directly below the rate. Changing the box to hold 折 itself would alter what its value means, and the program reads that value back as a fraction, so the box keeps its range, step and decimals. A suffix inside the box would be cramped and would mix two units in one field. A separate row also leaves the existing 折扣率 row as it is. The label can stay local to the constructor, because a lambda connected to valueChanged is all that needs it.

That signal also fires when code calls setValue with a different value, so the label follows rates set by the program as well as typed ones. It does not fire for the value the box already holds, so I fill the label once right after connecting. I select the double overload explicitly, since some Qt versions also have a string overload of valueChanged. The rate times ten is formatted with three significant digits, which is enough for two decimals and hides floating-point residue such as the one in 0.07 times ten.

With 0.85 the form shows only 0.85 today, and it will also show 8.5折. With 0.08 it will show 0.8折, which stands out against the 8折 shown for 0.8. At 1.0 the text is 不打折, because 10折 is not a discount. A test should find the label by its object name lbl_zk, set the box to 0.85, 0.8 and 1.0, and compare the three texts.

@@ -53,6 +53,18 @@
   // each arrow step changes it by 0.05.
   edt_zkl->setRange(0.01, 1.0);
   edt_zkl->setSingleStep(0.05);
+  auto* lbl_zk = new QLabel(this);
+  named(lbl_zk, "lbl_zk");
+  // The same rate as it is spoken of in the shop: 0.85 reads "8.5折", and 1 is no discount. Three
+  // significant digits are enough for a rate of two decimals.
+  auto showRate = [lbl_zk](double rate) {
+    lbl_zk->setText(rate < 1.0 ? QString::number(rate * 10, 'g', 3) + QStringLiteral("折")
+                               : QStringLiteral("不打折"));
+  };
+  // valueChanged fires for typing and for setValue alike, but only when the value differs, so the
+  // first text is set here.
+  connect(edt_zkl, QOverload<double>::of(&QDoubleSpinBox::valueChanged), lbl_zk, showRate);
+  showRate(edt_zkl->value());
   chk_JF = new QCheckBox(QStringLiteral("可否积分"), this);
   named(chk_JF, "chk_JF");
   edt_BZ = new QLineEdit(this);
@@ -79,6 +91,8 @@
   form->addRow(QStringLiteral("名称："), edt_name);
   form->addRow(QString(), kinds);
   form->addRow(QStringLiteral("折扣率："), edt_zkl);
+  // The rate in 折 stands directly under its box.
+  form->addRow(QString(), lbl_zk);
   form->addRow(QString(), chk_JF);
   form->addRow(QStringLiteral("备注："), edt_BZ);
   form->addRow(QString(), chk_jfzje);
